Queries can fail with a misleading error when the daemon changes the store while they run. If a CA or trusted client is revoked after the existence check, its summary, details or record fails with a generic or daemon error instead of BadCA or BadTrustedClient. A CSR that disappears likewise hides NoCsr. If the server certificate in use is replaced, asking for its summary, details or record fails although a new one is in use.

Such calls should report the missing item, or answer for the new certificate after a bounded number of attempts. Failures on an unchanged store, and interrupted requests, must stay as they are.

Each of these getters works in two steps. It first settles which file the question is about, and then it reads that file or asks the daemon about it. Nothing holds the store still between the two steps, and the daemon is a separate process that may revoke or replace a certificate at any moment. The first step is correct when it runs, but its result can be out of date when the second step uses it.

For the CA and trusted-client stores, the first step is `pathsOfExisting`, which requires the certificate file and throws the store's `badCertificate` code when the file is missing. Take `getCADetails("2")`. The check passes, the daemon revokes CA 2 and deletes its files, and then `getCertificateDetails` cannot open the text. The caller gets ActionFailed (1), although the accurate outcome is BadCA (30). `getCAInfo("2")` is worse in the same situation, because `infoOf` fails with a plain `std::runtime_error` that has no return code at all.

For the server store, the first step turns an empty id into the id of the certificate in use. Suppose that id is 5 when `getServerCertificateInfo("")` resolves it, and that the daemon then puts certificate 6 into use and drops the files of 5. The present code tries to read the summary of 5 and throws, although 6 is in use and can answer the question. The caller did not name 5, so an error about 5 is of no use to it. `getServerCertInfo` has the same weakness, and there the error is NoServerCertificate or whatever the daemon says about a path that is gone.

`getCsrInfo` has a smaller version of the problem. It checks the local CSR file so that a missing request reports NoCsr instead of the daemon's answer, but the request can be used up between that check and the exchange. Then the daemon's answer comes through after all, which is what the check is meant to prevent.

The common cause is that the first step is never questioned after the second one fails. The remedy I want is therefore one rule for all ten getters: when the reading fails, locate the file again. If locating throws, that exception is the current outcome of the store and replaces the failure. If it gives a different path, the certificate in use has changed and the reading starts again. If it gives the same path, the store explains nothing and the original failure stands.

I put this rule into a single function template in the unnamed namespace, `readLocated`, which takes a `locate` callable and a `read` callable. The private class members cannot be named from a free function, but lambdas written inside the member functions have the access they need. This keeps the class declaration as it is, and that matters because it is part of the public header. The alternative is a handler in each getter, which would repeat the same subtle ordering ten times.

Another idea is to check again before each reading, but that only narrows the window. Holding the service's lock during a query would close the window, yet queries are documented to wait for nothing, and a request already fails at once with ApiLocked when someone else is in a call. Looking again after a failure costs nothing on the successful path and needs no lock.

The type of exception that triggers the second look has to be chosen with care, so it is a template parameter. The details getters and the daemon requests use `CallError`. The summaries use `std::runtime_error`, because that is what `CertificateInfo` throws for a missing or malformed file. A request that a signal handler interrupts ends in a plain `std::runtime_error`, which is not a `CallError`. It therefore leaves the three record getters and `getCsrInfo` immediately, as it does now, and no command is sent again behind the back of a caller that wants to stop.

In `getServerCertInfo`, the order of the steps needs attention. The `requireFile` call with NoServerCertificate belongs to the reading, not to the locating. If it were part of `locate`, a replacement that happens between reading the active id and checking the file would throw on the first attempt and would never reach the handler. Inside `read`, its failure leads to a second look at the active id. If the id is still the same, the caller gets NoServerCertificate as before, and an active file that cannot be opened still fails first with ActionFailed.

An explicit id given to the server getters needs no special case. `idOrActive` returns a non-empty id as it is, so locating again gives the same path and the failure is rethrown. The same holds for an explicit CA or client id whose certificate still exists. A details file that is missing on its own therefore still gives ActionFailed, and a malformed summary still gives its `std::runtime_error`.

I limit the number of restarts to three, so one call makes at most four readings. Each restart needs another replacement during the call, so in practice one restart is probably enough. The limit matters mainly for `getServerCertInfo`, where every attempt that finds the certificate file is an exchange with the daemon. When the limit is reached, the last failure is thrown. For the CA, client and CSR getters the path cannot change between looks, so they never start again and only the outcome can differ.

With the new lines, the earlier examples end differently. `getCADetails("2")` fails to open the text, runs `pathsOfExisting` again, finds no certificate file and throws BadCA (30). `getServerCertificateInfo("")` fails on the summary of 5, resolves the empty id to 6, sees another path and returns the summary of 6. If the active id were still 5, the paths would be equal and the original exception would go to the caller unchanged.

One consequence is that an unrelated failure can be replaced too. If the daemon is off and the CA also disappears during the call, the caller sees BadCA instead of DaemonOff. I accept that, because a call that started a moment later would fail in the existence check with the same BadCA. Likewise, if the active file can no longer be opened at the second look, the resulting ActionFailed is what a fresh call would report.

Tests should pin down both sides. With a fake daemon that deletes the certificate file before it answers with an error, `getCACertInfo` and `getTrustedClientCertInfo` should give codes 30 and 40, and `getCsrInfo` should give 21 when the request is deleted in the same way. A fake daemon that changes the active id and sends an error should receive a second command with the new path. The opposite cases matter as much: with an unchanged store, the daemon's code must come through and exactly one command must be sent.

@@ -5,7 +5,8 @@
  * store accessors name: an info map, a details text or overwritten data. CA and trusted-client
  * calls first go through pathsOfExisting, which runs the store check and then requires the
  * certificate file. Server calls instead resolve an empty id to the active certificate through
- * idOrActive.
+ * idOrActive. The daemon may change a store while a question is being answered, so the getters that
+ * read or ask at once go through readLocated, which looks at the store again after a failure.
  */
 #include <ostrelApi/OstrelService.h>
 
@@ -13,6 +14,9 @@
 #include <ostrel/InternalCertificatesAccessor.h>
 
 #include "api/ExternalStore.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace ostrelApi
 {
@@ -27,6 +31,33 @@
 Map infoOf(const std::string& path)
 {
     return ostrel::CertificateInfo(path).getMap();
+}
+
+// How often readLocated starts again. Each restart needs another change of the store during the
+// call, so the limit only matters for a store that does not come to rest.
+constexpr int maxRestarts = 3;
+
+// Reads from the path that `locate` gives. The daemon may change the store between the two steps,
+// so the path is located again when `read` fails with a `Failure`. If `locate` throws now, its
+// exception replaces the failure: the certificate or request is gone. If it gives another path,
+// the certificate in use was replaced, and the reading starts again. If it gives the same path,
+// the failure stands. An exception of another type passes at once; for a `Failure` of CallError
+// that includes the one of an interrupted request.
+template <class Failure, class Locate, class Read>
+auto readLocated(Locate locate, Read read)
+{
+    std::string path = locate();
+    for (int restarts = 0;; ++restarts) {
+        try {
+            return read(path);
+        } catch (const Failure&) {
+            std::string now = locate();
+            if (now == path || restarts == maxRestarts) {
+                throw;
+            }
+            path = std::move(now);
+        }
+    }
 }
 
 } // namespace
@@ -67,68 +98,95 @@
 {
     // The local CSR file is checked before the daemon is asked, so a missing request reports NoCsr
     // instead of the daemon's answer; serverStore() runs first, so a service without a server
-    // store reports NoSuchTarget.
-    requireFile(serverStore().csrPath(), NoCsr);
-    return recordFromDaemon<ostrl::CCSRData>(ostrel::TargetServer, ostrel::CommandGetCsrInfo, {});
+    // store reports NoSuchTarget. A failed exchange repeats the check, because the request may be
+    // gone by then.
+    return readLocated<CallError>(
+        [&] {
+            std::string path = serverStore().csrPath();
+            requireFile(path, NoCsr);
+            return path;
+        },
+        [&](const std::string&) {
+            return recordFromDaemon<ostrl::CCSRData>(ostrel::TargetServer,
+                                                     ostrel::CommandGetCsrInfo, {});
+        });
 }
 
 ostrl::CCertificateData OstrelService::getTrustedClientCertInfo(const std::string& id)
 {
     const ExternalStore store = trustedClientStore();
     // The store's target, here TargetClient, selects the daemon-side store for the record.
-    return certificateRecord(store.target, pathsOfExisting(store, id).certPath(id));
+    return readLocated<CallError>(
+        [&] { return pathsOfExisting(store, id).certPath(id); },
+        [&](const std::string& path) { return certificateRecord(store.target, path); });
 }
 
 ostrl::CCertificateData OstrelService::getCACertInfo(const std::string& id)
 {
     const ExternalStore store = caStore();
-    return certificateRecord(store.target, pathsOfExisting(store, id).certPath(id));
+    return readLocated<CallError>(
+        [&] { return pathsOfExisting(store, id).certPath(id); },
+        [&](const std::string& path) { return certificateRecord(store.target, path); });
 }
 
 ostrl::CCertificateData OstrelService::getServerCertInfo()
 {
     // Reading the active id comes first, so an unreadable active file fails with ActionFailed
     // before NoServerCertificate is considered.
-    const std::string path = serverStore().certPath(getServerActiveCertificateId());
-    requireFile(path, NoServerCertificate);
-    return certificateRecord(ostrel::TargetServer, path);
+    // The file is required in the second step, so that a certificate that was replaced since the id
+    // was read leads to its successor.
+    return readLocated<CallError>(
+        [&] { return serverStore().certPath(getServerActiveCertificateId()); },
+        [&](const std::string& path) {
+            requireFile(path, NoServerCertificate);
+            return certificateRecord(ostrel::TargetServer, path);
+        });
 }
 
 Map OstrelService::getCAInfo(const std::string& id)
 {
-    return infoOf(pathsOfExisting(caStore(), id).certInfoPath(id));
+    return readLocated<std::runtime_error>(
+        [&] { return pathsOfExisting(caStore(), id).certInfoPath(id); }, infoOf);
 }
 
 Map OstrelService::getTrustedClientInfo(const std::string& id)
 {
-    return infoOf(pathsOfExisting(trustedClientStore(), id).certInfoPath(id));
+    return readLocated<std::runtime_error>(
+        [&] { return pathsOfExisting(trustedClientStore(), id).certInfoPath(id); }, infoOf);
 }
 
 Map OstrelService::getServerCertificateInfo(const std::string& id)
 {
     // Unlike the CA and client variants, no certificate file is required here; idOrActive runs the
-    // store check and maps an empty id to the active one.
-    return infoOf(m_serverAccessor->certInfoPath(idOrActive(id)));
+    // store check and maps an empty id to the active one. A given id always leads to the same path,
+    // so only an empty one can start the reading again.
+    return readLocated<std::runtime_error>(
+        [&] { return m_serverAccessor->certInfoPath(idOrActive(id)); }, infoOf);
 }
 
 std::string OstrelService::getCADetails(const std::string& id)
 {
-    return getCertificateDetails(pathsOfExisting(caStore(), id).certDetailsPath(id));
+    return readLocated<CallError>(
+        [&] { return pathsOfExisting(caStore(), id).certDetailsPath(id); }, getCertificateDetails);
 }
 
 std::string OstrelService::getTrustedClientDetails(const std::string& id)
 {
-    return getCertificateDetails(pathsOfExisting(trustedClientStore(), id).certDetailsPath(id));
+    return readLocated<CallError>(
+        [&] { return pathsOfExisting(trustedClientStore(), id).certDetailsPath(id); },
+        getCertificateDetails);
 }
 
 std::string OstrelService::getServerCertificateDetails(const std::string& id)
 {
-    return getCertificateDetails(m_serverAccessor->certDetailsPath(idOrActive(id)));
+    return readLocated<CallError>(
+        [&] { return m_serverAccessor->certDetailsPath(idOrActive(id)); }, getCertificateDetails);
 }
 
 std::string OstrelService::getCertificateDetails(const std::string& path)
 {
-    // Every details getter ends here: a details file that cannot be opened gives ActionFailed.
+    // Every details getter reads here: a details file that cannot be opened gives ActionFailed,
+    // which readLocated passes on when the store did not change.
     return linesOf(path, ActionFailed);
 }
 
